LoadForMainWindow and Save each spell out the same ten settings by hand, pairing a key with a field of TSettingsValues, and the two sequences do not even run in the same order. A setting that is added to one and forgotten in the other is silently lost between sessions, and the compiler says nothing. Please make the pairing of keys and fields something the settings code states once, so that loading and saving cannot drift apart. Keys, stored formats, defaults and the order in which Save writes must stay exactly as they are.

LoadForMainWindow copies defaults into v and then assigns ten fields, each from a single-key read that falls back to the same field of defaults. Save does the reverse with ten single-key writes. Both bodies therefore carry the same knowledge: which key belongs to which field, and whether the value is stored as an integer, a bool or a string. Nothing ties the two copies together.

The weakness lies in how a mistake would behave. If someone adds a field to TSettingsValues and only extends Save, LoadForMainWindow returns the default for that field, because v starts as a copy of defaults. If only the load side is extended, the key is never written by Save. Both cases compile cleanly. The orders also differ already: loading takes FieldColor fourth and Clock before EditorSound, while saving takes FieldColor last and EditorSound before Clock. That makes it harder to compare the two by eye.

I want one function template in the anonymous namespace, ForEachSetting, that calls a visitor with each key and its matching field. LoadForMainWindow passes its mutable v, and Save passes its const values. Because the type of the values argument is a template parameter, the same ten lines serve both, and the field reference is const exactly when the caller's object is const.

The visitor also has to choose the right kind of access. The field type already determines it: a bool field uses ReadBool or WriteBool, a std::string field uses ReadString or WriteString, and the remaining fields go through ReadInteger or WriteInteger. I can express this with if constexpr on the decayed type of the value, which needs the type_traits header. The integer branch casts to int on the way out and back to the field's type on the way in. The colours need this cast today, and for a field that is already an int it changes nothing.

A table of member pointers would be the other obvious route, but the fields have different types, so it would need either a std::variant or one table per type. Separate tables per type would also break the single write order. A plain sequence of visitor calls keeps one readable list and needs no extra data structure. I also considered leaving both sequences alone and only putting them in the same order, but that would leave the pairing written twice.

The order of the shared list matters for Save, since a fresh file probably receives its keys in the order they are written. I therefore take Save's order: TextColor, FontFace, FontSize, TextStyle, FullScreen, KeyboardSound, EditorSound, Clock, Ruler, FieldColor. The load side changes its read order as a result. Each read depends only on its own key and its own default, so the returned TSettingsValues is the same as long as the file does not change during the load.

The fallback needs a closer look, because the visitor does not receive defaults. At the moment a field is visited, v still holds the copied default for it, and no earlier visit touches that field. Passing value as the default argument is therefore equivalent to passing the corresponding member of defaults. With a default FontSize of 10 and no stored key, the present code calls ReadInteger with 10 and assigns the 10 that should come back, and the new code does the same through value.

A system colour is the more delicate example. If TextColor is clWindowText, which is 0xFF000008, Save today casts it to int and writes -16777208. Loading casts the default to int, reads -16777208 and casts it back to 0xFF000008. In the new code TColor is neither bool nor std::string, so it reaches the integer branch, where the same two casts give the same stored number and the same colour. A true FullScreen still goes through WriteBool, because its type is matched before the integer branch.

The callers need no change. The main window calls LoadForMainWindow with SettingsDefaults, and the settings window calls Save with its Choices; both signatures stay as they are. The settings window also reads individual keys through ReadInteger, ReadString and ReadBool, and those methods are not touched. The comment at the top of the file describes the two methods as fixed sequences of single-key calls, so it should point to the shared list instead. The remark above Save about later keys following the first write still holds, because every entry remains a separate write.

The existing tests already pin the important behaviour: saving ExampleValues and loading over an empty TSettingsValues must give ExampleValues back, and loading can return the defaults unchanged. The round trip is only a strong check if every field of ExampleValues differs from its value in a default TSettingsValues, which is worth confirming. A test of the write order could compare the sequence of keys in a newly created file, and a system colour such as clWindowText would exercise the signed conversion.

@@ -4,10 +4,12 @@
  * end in '/' and derives the user folder from the configuration folder, leaving it empty when
  * there is none. Reads prefer an existing user copy; writes prefer an existing user copy, then the
  * executable folder when writable, and otherwise create the user folder. LoadForMainWindow and
- * Save are fixed sequences of single-key calls, and FaceNameForFont trims a face name by whole
- * UTF-8 characters.
+ * Save make one single-key call for each entry of ForEachSetting, and FaceNameForFont trims a
+ * face name by whole UTF-8 characters.
  */
 #include "settings/SettingsFile.h"
+
+#include <type_traits>
 
 #include "platform/environment/Profile.h"
 #include "platform/environment/Shell.h"
@@ -22,6 +24,22 @@
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The one list of keys and the fields they belong to, in the order Save writes them. Calls
+// visit(key, field) for each; the fields are const when values is.
+template <class TValues, class TVisitor>
+void ForEachSetting(TValues& values, TVisitor visit) {
+  visit(keys::kTextColor, values.TextColor);
+  visit(keys::kFontFace, values.FontFace);
+  visit(keys::kFontSize, values.FontSize);
+  visit(keys::kTextStyle, values.TextStyle);
+  visit(keys::kFullScreen, values.FullScreen);
+  visit(keys::kKeyboardSound, values.KeyboardSound);
+  visit(keys::kEditorSound, values.EditorSound);
+  visit(keys::kClock, values.Clock);
+  visit(keys::kRuler, values.Ruler);
+  visit(keys::kFieldColor, values.FieldColor);
 }
 
 }  // namespace
@@ -85,35 +103,31 @@
 
 TSettingsValues TSettingsFile::LoadForMainWindow(const TSettingsValues& defaults) const {
   TSettingsValues v = defaults;
-  // Colours go through int because the file stores integers.
-  v.TextColor =
-      static_cast<TColor>(ReadInteger(keys::kTextColor, static_cast<int>(defaults.TextColor)));
-  v.FontFace = ReadString(keys::kFontFace, defaults.FontFace);
-  v.FontSize = ReadInteger(keys::kFontSize, defaults.FontSize);
-  v.FieldColor =
-      static_cast<TColor>(ReadInteger(keys::kFieldColor, static_cast<int>(defaults.FieldColor)));
-  v.TextStyle = ReadInteger(keys::kTextStyle, defaults.TextStyle);
-  v.FullScreen = ReadBool(keys::kFullScreen, defaults.FullScreen);
-  v.KeyboardSound = ReadBool(keys::kKeyboardSound, defaults.KeyboardSound);
-  v.Clock = ReadBool(keys::kClock, defaults.Clock);
-  v.EditorSound = ReadBool(keys::kEditorSound, defaults.EditorSound);
-  v.Ruler = ReadBool(keys::kRuler, defaults.Ruler);
+  // Each field still holds its default when it is visited.
+  ForEachSetting(v, [this](const std::string& key, auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, bool>)
+      value = ReadBool(key, value);
+    else if constexpr (std::is_same_v<T, std::string>)
+      value = ReadString(key, value);
+    else  // Colours go through int because the file stores integers.
+      value = static_cast<T>(ReadInteger(key, static_cast<int>(value)));
+  });
   return v;
 }
 
 // Each write resolves WriteFileName again, so when the first write creates the user copy, all
 // later keys follow it there.
 void TSettingsFile::Save(const TSettingsValues& values) {
-  WriteInteger(keys::kTextColor, static_cast<int>(values.TextColor));
-  WriteString(keys::kFontFace, values.FontFace);
-  WriteInteger(keys::kFontSize, values.FontSize);
-  WriteInteger(keys::kTextStyle, values.TextStyle);
-  WriteBool(keys::kFullScreen, values.FullScreen);
-  WriteBool(keys::kKeyboardSound, values.KeyboardSound);
-  WriteBool(keys::kEditorSound, values.EditorSound);
-  WriteBool(keys::kClock, values.Clock);
-  WriteBool(keys::kRuler, values.Ruler);
-  WriteInteger(keys::kFieldColor, static_cast<int>(values.FieldColor));
+  ForEachSetting(values, [this](const std::string& key, const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, bool>)
+      WriteBool(key, value);
+    else if constexpr (std::is_same_v<T, std::string>)
+      WriteString(key, value);
+    else
+      WriteInteger(key, static_cast<int>(value));
+  });
 }
 
 // Counts characters by lead bytes: each step takes one byte and then every continuation byte
